On Windows the pinned date reaches only the plugin library attached last. If a second library is attached while a first is still loaded, the first goes back to the real date without any error, even though the host still reports the pinned one. Comparing two plugin builds side by side "as if today were" some date therefore gives wrong answers.

Every attached library should show the pinned date until it is detached, including a library attached more than once. If a pin cannot reach one of them, it should be refused and leave all of them as they were.

The Windows clock keeps its state in one `plugin` handle and one `redirections` list. `attachPluginClock` begins with `restorePlugin()`, which writes the system's function back into the slots of whichever module was attached before, and then overwrites `plugin` with the new handle. Nothing tells the caller that the earlier module has lost its pin. `pinned` is untouched, so `pinnedDate()` goes on returning the date while the first library reads the real clock.

Take two libraries, A and B, with the clock pinned to 2026-03-09. Attaching A points its `GetLocalTime` slot at `pinnedLocalTime`, so A sees 9 March 2026. Attaching B then restores A's slot and redirects B's, so B sees 9 March 2026 and A sees the machine's own date. The order without an early pin fails in the same way: attach A, attach B, then pin, and `redirectPlugin` only looks at `plugin`, which is B. A later detach of A returns at once, because A is no longer the remembered handle.

The cause is that the slots belong to a module but are stored as though there could be only one. I want a record per module, holding its handle and its own redirections, and a list of those records. `redirectPlugin` and `restorePlugin` then work on the record they are given, and two small plural helpers apply them to the whole list. The replacement function needs no change for this, since every module is meant to show the same pinned date.

A smaller alternative is to keep the single `redirections` list and let slots from all modules pile up in it. That breaks down at detach, because a bare slot address does not say which module it came from, and only the departing module's slots may be restored. It also spoils the check for a non-empty list, which today means that the plugin is already redirected: with a shared list, A's entries would make B look finished. One list per module keeps that check meaningful.

The same module can also be attached twice. Windows returns the same handle when a library that is already loaded is loaded again, so two owners may each attach and detach one handle. Today the first detach restores the slots even though the second owner is still using the library. I therefore count attachments in the record: a repeated attach only raises the count, and the slots are restored when the count reaches zero. With two attaches and one detach under a pin, the library reads the real date today and will keep the pinned one.

Pinning needs more care once there are several modules. The header promises that a refused `pinClock` changes nothing, so success for A followed by failure for B must not leave A redirected. `redirectPlugins` stops at the first module it cannot reach, restores all of them and returns false, after which `pinClock` puts the previous `pinned` value back.

Restoring all of them is only correct if none was redirected before the call, so I checked the case of moving from one date to another. While a date is pinned, every record on the list already has redirections: a successful pin covers the whole list, and an attach under a pin either redirects the new module or throws. In that state `redirectPlugin` returns true for each record without writing anything, so the failure path cannot be reached. It runs only when the clock was not pinned beforehand, and then putting the system's function back everywhere is exactly the earlier state.

A failed attach under a pin becomes gentler on the other libraries. At present the earlier plugin has already been restored by the time the `HostError` is thrown, and `plugin` ends up null. In the new form the fresh record is taken off the list before the throw, and the other records are not touched. The exception and its text stay as they are, and a detach of the rejected handle still does nothing, because no record matches it.

Callers can notice one stricter result. If A does not import `GetLocalTime` and B does, and both are attached before any pin, `pinClock` returns true today because it never considers A. It will return false, which is the honest answer when one loaded library would go on showing the real date. A null handle also needs a decision, since attaching null currently drops the remembered plugin. I make it do nothing, because a null handle has no import table to search and should not disturb the others. The library loader attaches the module it has just loaded, so it probably never passes null.

For a program with one library loaded at a time, the visible results stay the same. Attach, pin, re-pin, unpin and detach perform the same slot writes on that one module, and with no date pinned an attach only records the handle. The opening comment does need rewording, because it speaks of a single plugin's module.

Tests should attach two different modules and check that both read 2026-03-09, once with the pin set before the attaches and once after. They should detach one and confirm that the other stays pinned, attach one handle twice and detach it once, and pair a module that lacks the import with one that has it to see `pinClock` return false with the good module's slot unchanged. Reading the slots through `findImportSlots` is probably the simplest way to observe all this.

@@ -1,10 +1,11 @@
 // On Windows the plugin reads today's date with KERNEL32's GetLocalTime,
 // through its import address table. While a date is pinned, that table's
 // GetLocalTime slot holds this file's function instead; unpinning or
-// unloading puts the system's back. Nothing outside the plugin's module is
-// touched.
+// unloading puts the system's back. Several plugins can be loaded at once,
+// each with a table of its own; nothing outside their modules is touched.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "clock_override.h"
@@ -40,26 +41,52 @@
     void* original;
 };
 
-HMODULE plugin = nullptr;
-std::vector<Redirection> redirections;
+struct AttachedPlugin {
+    HMODULE module;
+    int attachments;  // loading a library again gives the same module
+    std::vector<Redirection> redirections;  // empty while no date is pinned
+};
 
-bool redirectPlugin() {
-    if (plugin == nullptr || !redirections.empty()) return true;
-    for (void** slot : findImportSlots(plugin, "kernel32.dll", "GetLocalTime")) {
+std::vector<AttachedPlugin> plugins;
+
+std::vector<AttachedPlugin>::iterator findPlugin(HMODULE module) {
+    return std::find_if(plugins.begin(), plugins.end(),
+                        [module](const AttachedPlugin& plugin) { return plugin.module == module; });
+}
+
+bool redirectPlugin(AttachedPlugin& plugin) {
+    if (!plugin.redirections.empty()) return true;
+    for (void** slot : findImportSlots(plugin.module, "kernel32.dll", "GetLocalTime")) {
         void* original = nullptr;
         if (writeImportSlot(slot, reinterpret_cast<void*>(&pinnedLocalTime), &original)) {
-            redirections.push_back({slot, original});
+            plugin.redirections.push_back({slot, original});
         }
     }
-    return !redirections.empty();
+    return !plugin.redirections.empty();
 }
 
-void restorePlugin() {
-    for (const Redirection& redirection : redirections) {
+void restorePlugin(AttachedPlugin& plugin) {
+    for (const Redirection& redirection : plugin.redirections) {
         void* ignored = nullptr;
         writeImportSlot(redirection.slot, redirection.original, &ignored);
     }
-    redirections.clear();
+    plugin.redirections.clear();
+}
+
+void restorePlugins() {
+    for (AttachedPlugin& plugin : plugins) restorePlugin(plugin);
+}
+
+// All of them or none. While a date is pinned every attached plugin is
+// redirected already, so this fails only when none was before.
+bool redirectPlugins() {
+    for (AttachedPlugin& plugin : plugins) {
+        if (!redirectPlugin(plugin)) {
+            restorePlugins();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,13 +94,13 @@
 bool pinClock(std::optional<CivilDate> date) {
     if (!date) {
         pinned.reset();
-        restorePlugin();
+        restorePlugins();
         return true;
     }
     if (!isPinnable(*date)) return false;
     const std::optional<CivilDate> before = pinned;
     pinned = date;
-    if (!redirectPlugin()) {
+    if (!redirectPlugins()) {
         pinned = before;
         return false;
     }
@@ -90,18 +117,25 @@
 }
 
 void attachPluginClock(void* module) {
-    restorePlugin();
-    plugin = static_cast<HMODULE>(module);
-    if (pinned && !redirectPlugin()) {
-        plugin = nullptr;
+    if (module == nullptr) return;
+    const HMODULE handle = static_cast<HMODULE>(module);
+    const auto known = findPlugin(handle);
+    if (known != plugins.end()) {
+        ++known->attachments;
+        return;
+    }
+    plugins.push_back({handle, 1, {}});
+    if (pinned && !redirectPlugin(plugins.back())) {
+        plugins.pop_back();
         throw HostError("cannot pin the plugin's clock: the library does not import GetLocalTime");
     }
 }
 
 void detachPluginClock(void* module) {
-    if (plugin != static_cast<HMODULE>(module)) return;
-    restorePlugin();
-    plugin = nullptr;
+    const auto known = findPlugin(static_cast<HMODULE>(module));
+    if (known == plugins.end() || --known->attachments > 0) return;
+    restorePlugin(*known);
+    plugins.erase(known);
 }
 
 }  // namespace vemora::standin
